The message body tests check how a mail is split only when it is loaded with its content in memory. A message can also be loaded for its structure alone, with attachments counted or skipped, or with limits that move attachment content to temporary files, and these tests say nothing about any of that. Please cover these ways of loading. A multipart mail should show the same parts, parents and types as in a full load, sizes and text should be present exactly where promised, and the temporary files should disappear with the message. Otherwise a listing could disagree with the opened mail unnoticed.

The tests I am extending load a literal mail with `loadFromText(..., false)` and then look at `messageParts()` and `body()`. The nested mail is the main example: it is loaded once per line break form, and the test checks near its end that the PDF part has a size of 5. In these tests the attachment setting is never touched, so what they pin down is the reading that keeps everything in memory.

`Message` offers more than that. `loadStructure` promises the header fields and the parts with their fields, but no content and no body lines. `setAttachmentContent` takes `Count`, which keeps only the decoded size, and `Skip`, which keeps neither content nor size. `setAttachmentMemory` limits how much decoded content stays in memory and sends the rest to private temporary files.

The risk lies in the phrase "passed over". A reader that does not decode a body must still find the line where it ends, and it probably does so on a different path from the one that decodes. If that path missed a delimiter, or stopped at a line that merely resembles one, the part list would change. A view built from the structure would then disagree with the message once it is opened, and the present checks would still pass.

The natural yardstick is the full load of the same mail, because the existing tests already state its result literally. I therefore want a helper that takes the fully loaded `Message` and the text, reads the text again in the three ways that keep no content, and compares. The alternative is to write out the expected parts for each mail and each way of reading, which would repeat the same tables three times and hide the actual rule, namely that the split does not depend on the reading.

For the comparison I turn a part list into strings such as "0 text text/html", made of the parent, the kind and the type. A struct with a defaulted comparison would work too, but a failing check would then print raw bytes unless I also wrote a printer. A vector of strings prints readably by itself. I leave file names and transfer encodings out of these strings and check them directly on the nested mail, where the expected values are known.

The three readings differ in only two respects: whether attachment sizes are known and whether text is read. I put these two facts into a small table, `kReadings`, next to a function that performs the load. `Count` has both, `Skip` has text but no sizes, and `Structure` has neither. The helper derives its expectations from the table, so it needs no branches per mode, and `SCOPED_TRACE` names the mode and the part when a check fails.

The nested mail shows the difference with concrete values. In the full load, "JVBERi0=" decodes to "%PDF-" and `size()` is 5. With `Count` the size is still 5 but `hasContent()` is false. With `Skip` and with `loadStructure` the size is 0. The plain text part keeps its line "Grüße" with `Count` and `Skip`, and has no lines at all after `loadStructure`.

A comparison alone would accept two readings that are wrong in the same way, so the nested mail also gets literal expectations. One test states the four parts after `loadStructure`, including the charset, the "X-Note: kept" line and the file name "doc.pdf". It then loads the same `Message` in full, because a structure-only flag that outlived its load would leave the text and the PDF empty. A second test switches one message from `Count` to `Skip` to `Keep` and checks the PDF after each load.

The boundary table is the best place for the helper, since its rows hold the awkward delimiters. The row I can see at its end has only a text part, though, and passing over an attachment deserves its own rows. I add one in which an attachment inside an inner level ends at the outer delimiter, and one in which an attachment contains "--b x" and "--bb", which are data. Both mails finish with a text part "last". An attachment that ran too far would swallow that part, and one that stopped early would change the list or the text that follows.

For the second of these rows the expected parents are -1 and -1, and the last part holds only "last". If a reading took "--bb" for a delimiter, a third part would appear and the strings would differ at once. In the first row the parents are -1, 0 and -1: the container, the attachment in it, and the text that follows at the outer level.

The nesting test and the test for the container with zero bytes in its type field each gain one call to the helper. Both concern bookkeeping of levels and parent indices, which has to hold when no text is collected either. The single part with the unknown transfer encoding gets the call as well, because there the content runs to the end of the mail instead of to a delimiter. Its content "ab\r\n--x\r\ncd" is 11 bytes long, so I also state that size, and the counted size has to agree with it. To pass the same text twice, that test now holds the mail in a variable.

The memory limits are a different matter, since there the content is kept and only its place changes. I use a mail with attachments of 5, 3 and 5 decoded bytes after a text part. With `perPart` at 4, the first and third attachments exceed the limit and belong in files, while the 3 bytes stay in memory. With `perMessage` at 7, the first 5 bytes fit, but 5 plus 3 is 8 and 5 plus 5 is 10, so the second and third attachments go to files. With the default limits none of them does.

I avoid limits that equal a size exactly, because the declaration does not say whether content that just fills the limit stays in memory, and a test should not decide that in passing. In every row the parts, the content and the sizes must be the same. I ask `hasContentFile()` before anything else and call `contentFile()` only for content already in a file, since that call writes a file for content in memory. After `clear()` each remembered path must be gone. I use `clear()` rather than another load because a new load could conceivably create a file under the same name.

I leave out the single-part mails whose text becomes the message body. The declarations do not spell out every detail of what `loadStructure` reports for them, and that would have to be checked in the reader first. The existing expectations stay as they are, no production code is involved, and the only new include is `<filesystem>` for the paths and the existence checks.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The structure of message bodies: parts in order with their parents, preamble and epilogues,
-// single-part messages, plain text, and the line breaks and boundaries of real mail files.
+// single-part messages, plain text, and the line breaks and boundaries of real mail files. Also
+// that the parts stay the same when attachments are counted, skipped or moved to files, and when
+// only the structure of a mail is read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,64 @@
   return *part;
 }
 
+// One string per part, such as "0 text text/html": its parent, its kind and its type. Comparing
+// these lists compares the split of two loads at once, and a failed check prints them readably.
+std::vector<std::string> outline(const Message& message) {
+  std::vector<std::string> parts;
+  for (const auto& part : message.messageParts()) {
+    const std::string kind = part->partType() == PartType::Text ? "text" : "attachment";
+    parts.push_back(std::to_string(part->parentPart()) + " " + kind + " " + part->contentType());
+  }
+  return parts;
+}
+
+// A way to read a mail that keeps no attachment content, and what it still promises.
+struct ReadingMode {
+  const char* name;
+  bool knowsSizes;  // the decoded size of each attachment
+  bool readsText;   // the lines of the message and of its text parts
+  void (*load)(Message& message, BytesView mail);
+};
+
+constexpr ReadingMode kReadings[] = {
+    {"Count", true, true,
+     [](Message& message, BytesView mail) {
+       message.setAttachmentContent(AttachmentContent::Count);
+       message.loadFromText(mail, false);
+     }},
+    {"Skip", false, true,
+     [](Message& message, BytesView mail) {
+       message.setAttachmentContent(AttachmentContent::Skip);
+       message.loadFromText(mail, false);
+     }},
+    {"Structure", false, false,
+     [](Message& message, BytesView mail) { message.loadStructure(mail); }},
+};
+
+// Reads the mail in each of these ways and compares the result with `full`, the same mail loaded
+// with all its content. A body that is passed over must end at the same line as one that is read.
+void expectSamePartsInEveryReading(const Message& full, BytesView mail) {
+  for (const ReadingMode& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    Message message;
+    reading.load(message, mail);
+    // Must stop here on a difference: below, one index is used for both lists.
+    ASSERT_EQ(outline(message), outline(full));
+    EXPECT_EQ(message.body(), reading.readsText ? full.body() : Lines{});
+    for (std::size_t i = 0; i < full.messageParts().size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i));
+      if (full.messageParts()[i]->partType() == PartType::Text) {
+        EXPECT_EQ(textAt(message, i).body(), reading.readsText ? textAt(full, i).body() : Lines{});
+        continue;
+      }
+      const AttachmentFile& attachment = attachmentAt(message, i);
+      EXPECT_FALSE(attachment.hasContent());
+      EXPECT_FALSE(attachment.hasContentFile());
+      EXPECT_EQ(attachment.size(), reading.knowsSizes ? attachmentAt(full, i).size() : 0u);
+    }
+  }
+}
+
 // Written with LF alone so that one literal serves both line break forms. The "e" after \x9F
 // stands in its own literal, as it would otherwise count as a hex digit of the escape. The parts
 // come out as container 0, plain text 1, HTML 2 and PDF 3.
@@ -72,12 +133,15 @@
     "--outer--\n"
     "epilogue\n";
 
-class NestedMultipart : public testing::TestWithParam<bool> {};
+class NestedMultipart : public testing::TestWithParam<bool> {
+ protected:
+  // The mail with CR LF line breaks when the parameter is true, else with LF.
+  Bytes mail() const { return GetParam() ? fixtures::crlf(kNestedMail) : Bytes(kNestedMail); }
+};
 
 TEST_P(NestedMultipart, GivesPartsInOrderWithParentsAndKeepsPreambleAndEpilogues) {
-  const bool withCrLf = GetParam();
-  Message message;
-  message.loadFromText(withCrLf ? fixtures::crlf(kNestedMail) : Bytes(kNestedMail), false);
+  Message message;
+  message.loadFromText(mail(), false);
 
   // The empty line before a delimiter line belongs to the delimiter.
   EXPECT_EQ(message.body(),
@@ -116,6 +180,59 @@
   EXPECT_EQ(pdf.content(), "%PDF-");
   EXPECT_EQ(pdf.size(), 5u);
   EXPECT_FALSE(message.isMsgSinglePartMime());
+
+  expectSamePartsInEveryReading(message, mail());
+}
+
+TEST_P(NestedMultipart, StructureGivesTheFieldsOfThePartsWithoutContent) {
+  Message message;
+  message.loadStructure(mail());
+  EXPECT_EQ(message.contentType(), "multipart/mixed");
+  EXPECT_TRUE(message.body().empty());
+  ASSERT_EQ(outline(message),
+            (std::vector<std::string>{"-1 text multipart/alternative; boundary=inner",
+                                      "0 text text/plain", "0 text text/html",
+                                      "-1 attachment application/pdf"}));
+  EXPECT_EQ(textAt(message, 1).charSet(), "utf-8");
+  EXPECT_EQ(textAt(message, 1).contentTransfer(), "8bit");
+  EXPECT_EQ(textAt(message, 1).extraHeaders().lines(), std::vector<Bytes>{"X-Note: kept"});
+  EXPECT_TRUE(textAt(message, 1).body().empty());
+  EXPECT_EQ(attachmentAt(message, 3).fileName(), "doc.pdf");
+  EXPECT_EQ(attachmentAt(message, 3).contentTransfer(), "base64");
+  EXPECT_FALSE(attachmentAt(message, 3).hasContent());
+
+  // Reading the structure alone holds for that one load; the next one reads everything.
+  EXPECT_FALSE(message.loadsStructureOnly());
+  message.loadFromText(mail(), false);
+  ASSERT_EQ(message.messageParts().size(), 4u);
+  EXPECT_EQ(textAt(message, 1).body(), Lines{"Grüße"});
+  EXPECT_EQ(attachmentAt(message, 3).content(), "%PDF-");
+}
+
+TEST_P(NestedMultipart, CountedAndSkippedAttachmentsLeaveTheTextWhole) {
+  const Lines bodyLines{"This is a multi-part message in MIME format.", "between", "epilogue"};
+  Message message;
+  message.setAttachmentContent(AttachmentContent::Count);
+  message.loadFromText(mail(), false);
+  EXPECT_EQ(message.body(), bodyLines);
+  EXPECT_EQ(textAt(message, 1).body(), Lines{"Grüße"});
+  // The decoded size, not that of the eight base64 characters.
+  EXPECT_EQ(attachmentAt(message, 3).size(), 5u);
+  EXPECT_FALSE(attachmentAt(message, 3).hasContent());
+  // Without content there is nothing to write into a file either.
+  EXPECT_TRUE(attachmentAt(message, 3).contentFile().empty());
+
+  message.setAttachmentContent(AttachmentContent::Skip);
+  message.loadFromText(mail(), false);
+  EXPECT_EQ(message.body(), bodyLines);
+  EXPECT_EQ(textAt(message, 1).body(), Lines{"Grüße"});
+  EXPECT_EQ(attachmentAt(message, 3).size(), 0u);
+  EXPECT_FALSE(attachmentAt(message, 3).hasContent());
+
+  message.setAttachmentContent(AttachmentContent::Keep);
+  message.loadFromText(mail(), false);
+  EXPECT_EQ(attachmentAt(message, 3).size(), 5u);
+  EXPECT_EQ(attachmentAt(message, 3).content(), "%PDF-");
 }
 
 INSTANTIATE_TEST_SUITE_P(LineBreaks, NestedMultipart, testing::Values(true, false),
@@ -140,13 +257,15 @@
   // Must stop the test: on an empty list size() - 1 would wrap round to the largest index.
   ASSERT_FALSE(message.messageParts().empty());
   EXPECT_EQ(textAt(message, message.messageParts().size() - 1).body(), GetParam().lastPartLines);
+  expectSamePartsInEveryReading(message, fixtures::crlf(GetParam().mail));
 }
 
 // A delimiter matches in any letter case and with blanks or tabs after it, but "--b x" and "--bb"
 // are data. A delimiter of an outer level ends the inner levels too, which gives the parents -1,
 // 0, 0, -1. In the multipart without a boundary, the second "--b" opens a child of part 0, the
 // first "--b--" closes that level and the second one the message. A single dot and a doubled one
-// stay as they are, since the text is a mail file and not an SMTP transfer.
+// stay as they are, since the text is a mail file and not an SMTP transfer. The rows with an
+// attachment end in a text part, which would be lost if the attachment ran past its delimiter.
 const BoundaryCase kBoundaryCases[] = {
     {"OtherLetterCaseAndTrailingBlanks",
      "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=AbC\n\n"
@@ -186,6 +305,22 @@
      {"."},
      {-1},
      (Lines{".", "..x"})},
+    {"AttachmentInNestedLevelEndsAtTheOuterDelimiter",
+     "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=out\n\n"
+     "--out\nContent-Type: multipart/related; boundary=in\n\n"
+     "--in\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n"
+     "Content-Disposition: attachment\n\nJVBERi0=\n"
+     "--out\n\nlast\n--out--\n",
+     {},
+     {-1, 0, -1},
+     {"last"}},
+    {"TextAfterTheBoundaryIsNoBoundaryInAnAttachment",
+     "MIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=b\n\n"
+     "--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment\n\n"
+     "one\n--b x\n--bb\n--b\n\nlast\n--b--\n",
+     {},
+     {-1, -1},
+     {"last"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Boundaries, testing::ValuesIn(kBoundaryCases),
@@ -216,6 +351,8 @@
   // The text beyond the limit is not split any further, but it is not lost either.
   EXPECT_NE(std::find(innermost.body().begin(), innermost.body().end(), "deepest"),
             innermost.body().end());
+  // The limit is the same where the text is not collected.
+  expectSamePartsInEveryReading(message, mail);
 }
 
 // Found by fuzzing: a container's type field that does not survive being stored still makes
@@ -235,6 +372,7 @@
   EXPECT_EQ(message.messageParts()[0]->parentPart(), -1);
   // The text part has index 1 itself; its parent must be the container before it.
   EXPECT_EQ(message.messageParts()[1]->parentPart(), 0);
+  expectSamePartsInEveryReading(message, mail);
 }
 
 TEST(MessageBody, DigestPartsWithoutTypeAreMessages) {
@@ -346,11 +484,15 @@
   // The type is text, but content in an unknown encoding cannot be shown as text. It is kept as
   // binary data, without the final line break. The boundary parameter means nothing outside a
   // multipart, so "--x" does not end the content.
-  message.loadFromText(fixtures::crlf("MIME-Version: 1.0\nContent-Type: text/plain; boundary=x\n"
-                                      "Content-Transfer-Encoding: x-gzip\n\nab\n--x\ncd\n"),
-                       false);
+  const Bytes mail =
+      fixtures::crlf("MIME-Version: 1.0\nContent-Type: text/plain; boundary=x\n"
+                     "Content-Transfer-Encoding: x-gzip\n\nab\n--x\ncd\n");
+  message.loadFromText(mail, false);
   ASSERT_EQ(message.messageParts().size(), 1u);
   EXPECT_EQ(attachmentAt(message, 0).content(), "ab\r\n--x\r\ncd");
+  EXPECT_EQ(attachmentAt(message, 0).size(), 11u);
+  // No delimiter ends this part, so passing over it has to stop at the end of the mail.
+  expectSamePartsInEveryReading(message, mail);
 }
 
 TEST(MessageBody, MultipartWithoutBoundaryIsReadAsText) {
@@ -375,6 +517,69 @@
   EXPECT_FALSE(message.isMsgSinglePartMime());
 }
 
+// A text part and three attachments, which decode to 5, 3 and 5 bytes.
+constexpr std::string_view kAttachmentsMail =
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=b\n"
+    "\n"
+    "--b\n\ntext\n"
+    "--b\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n"
+    "Content-Disposition: attachment\n\nJVBERi0=\n"
+    "--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n"
+    "Content-Disposition: attachment\n\nYWJj\n"
+    "--b\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n"
+    "Content-Disposition: attachment\n\nJVBERi0=\n"
+    "--b--\n";
+
+struct MemoryCase : fixtures::NamedRow {
+  AttachmentMemory memory;
+  std::vector<bool> inFile;  // of each attachment, in order
+};
+
+class AttachmentLimits : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(AttachmentLimits, DecideWhereContentLiesAndNothingElse) {
+  Message message;
+  message.setAttachmentMemory(GetParam().memory);
+  message.loadFromText(fixtures::crlf(kAttachmentsMail), false);
+  ASSERT_EQ(outline(message),
+            (std::vector<std::string>{"-1 text text/plain", "-1 attachment application/pdf",
+                                      "-1 attachment application/octet-stream",
+                                      "-1 attachment application/pdf"}));
+  EXPECT_EQ(textAt(message, 0).body(), Lines{"text"});
+
+  const std::vector<Bytes> contents{"%PDF-", "abc", "%PDF-"};
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE("attachment " + std::to_string(i));
+    const AttachmentFile& attachment = attachmentAt(message, i + 1);
+    // Asked first, and the path only if there is one: contentFile() would write content that is
+    // in memory into a file.
+    const bool inFile = attachment.hasContentFile();
+    EXPECT_EQ(inFile, GetParam().inFile.at(i));
+    if (inFile) files.push_back(attachment.contentFile());
+    EXPECT_TRUE(attachment.hasContent());
+    EXPECT_EQ(attachment.content(), contents[i]);
+    EXPECT_EQ(attachment.size(), contents[i].size());
+  }
+
+  // The files belong to the message and go with its parts.
+  for (const auto& file : files) EXPECT_TRUE(std::filesystem::exists(file));
+  message.clear();
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// With 7 bytes for the whole message the first attachment fits, and neither of the others fits
+// beside it.
+const MemoryCase kMemoryCases[] = {
+    {"DefaultLimitsKeepSmallContentInMemory", AttachmentMemory{}, {false, false, false}},
+    {"PartLimit", AttachmentMemory{.perPart = 4, .perMessage = 64}, {true, false, true}},
+    {"MessageLimit", AttachmentMemory{.perPart = 64, .perMessage = 7}, {false, true, true}},
+};
+
+INSTANTIATE_TEST_SUITE_P(MessageBody, AttachmentLimits, testing::ValuesIn(kMemoryCases),
+                         fixtures::rowName<MemoryCase>);
+
 TEST(MessageBody, HeadersOnlyAndHeaderWithoutEndReadNoBody) {
   Message message;
   // With true, reading stops after the header, so the type is known although no part has been
